The extra stage replay test describes the girl as out of reach at the top of the room until she dives, and then beaten by play. Its expectations only confirm that a dive and a defeat were each seen at some moment. A girl who dives without ever patrolling the top, or patrols only after her first dive, would still pass. The test should also require that, over the replay, her patrol is first seen before her first dive, and her dive before her defeat. A failure should show the order actually seen in readable words.

The comment above MorvaInPlay makes a claim about sequence: the girl is out of reach at the top of the room until she dives, and then she is beaten by play. The callback keeps less than that. It latches dived when bossState equals STATE_DIVE, and it latches beaten when hp is at or below zero. Each latch says that something happened, but neither says when it happened relative to the other.

The top of the room is not read at all. The check on dived carries the message "she came down from the top", yet it is satisfied by a single moment in STATE_DIVE, whatever came before. MorvaNoShoujo has its own state for that phase, STATE_PATROL, and the class describes her as patrolling the top of the room and then diving back down. The fact is therefore available at the place where the girl is already looked up, and the test simply does not use it.

Two short sequences show the gap. If the observed moments give STATE_PATROL, then STATE_DIVE, then hp 0, both flags end true and the test is right to accept the fight. If they give STATE_DIVE, then STATE_PATROL, then hp 0, both flags also end true and the checks on the fight pass just the same. With the order recorded, the first sequence yields patrol, dive, beaten and matches, while the second yields dive, patrol, beaten and fails. A fight with no patrol yields dive, beaten and fails too.

I want a list of steps in which each step is entered only at its first sighting. The fight is cyclic, so recording every state change would give a long list that depends on how many rounds the recorded keys happen to take. First sightings reduce that to three entries at most, however often she patrols and dives. A small noteFirst helper does the lookup and the append, and the three step names are strings, so a failed EXPECT_EQ prints words instead of state numbers.

A third flag for the patrol would be the smaller change, but it would only prove that the patrol happened, not that it came before the dive. I could also have the dive flag demand an earlier patrol, but then a failure would report a bare false and hide what was actually seen. The list answers both questions with one comparison. I leave the checks on dived and beaten as they are, because they name the missing fact directly when one is absent.

The list covers the whole replay and is not restarted at each try. A new try begins when the girl is found again after the room was left, and I would have to check whether her bossState is already fresh at that first moment or still holds the state of the lost try. Over the whole replay the question does not arise, since only the earliest sighting of each step counts. The price is that a later try with a wrong order goes unnoticed, which I accept and which the task does not ask for. I also leave the talk out of the order, because whether she can start moving before it would need checking as well.

Within one moment the state is noted before the hp. If she is first seen diving at the same moment her hp reaches zero, the list still reads dive and then beaten, which is the sensible reading. Patrol and dive cannot coincide, because bossState holds one value. The expected list goes into a named constant, since a braced list with commas inside EXPECT_EQ would be split into several macro arguments.

The opening comment lists the facts that the callback collects, so it has to mention the order as well. No new include is needed, because algorithm, string and vector are already there. The new expectation rests on the cycle the class describes and on the dive and defeat the test already requires, so it should probably hold for the recorded keys as they are.

@@ -1,6 +1,7 @@
 /*
  * Replays the keys of the extra stage's link and boils its moments down to a few facts: rooms
- * entered, hp at each try, and flags that stay true once seen. The callback narrows step by step,
+ * entered, hp at each try, flags that stay true once seen, and the order in which the steps of the
+ * girl's fight are first seen. The callback narrows step by step,
  * from scene to stage to boss room to the girl herself, and returns as soon as one is absent, so
  * each fact is taken at the widest level where it can be read. The expectations after the replay
  * compare these facts.
@@ -38,6 +39,21 @@
 // into the third memory with the last fragment owned.
 class MorvaInPlay : public morva::test::LinkReplay {};
 
+// The steps of the girl's fight, in words so that a failing comparison of
+// their order can be read.
+constexpr const char* kPatrol = "patrol";
+constexpr const char* kDive = "dive";
+constexpr const char* kBeaten = "beaten";
+
+// Adds a step at its first sighting only: her fight goes round and round, and
+// the list keeps the order in which its steps first came.
+void noteFirst(std::vector<std::string>& steps, const std::string& step)
+{
+    if (std::find(steps.begin(), steps.end(), step) == steps.end()) {
+        steps.push_back(step);
+    }
+}
+
 TEST_F(MorvaInPlay, EveryRoomTheGirlBeatenByPlayAndTheLastFragmentOwned)
 {
     constexpr int kBossRoom = morva::action::ActionSceneStageEX4::BOSS_ROOM;
@@ -48,6 +64,8 @@
     // left, so each try adds one hp reading.
     bool inRoom = false;
     bool talked = false;
+    // Kept over the whole replay, not per try: only the earliest sighting of each step counts.
+    std::vector<std::string> fightSteps;
     bool dived = false;
     bool beaten = false;
     std::optional<bool> ownedAtTheStart;
@@ -100,9 +118,19 @@
                 lifeAtEachTry.push_back(girl->hp);
                 maxHp = girl->maxHp;
             }
-            dived = dived || girl->bossState == obj::MorvaNoShoujo::STATE_DIVE;
+            // Her state is noted before her hp, so a dive she is beaten in still comes first.
+            if (girl->bossState == obj::MorvaNoShoujo::STATE_PATROL) {
+                noteFirst(fightSteps, kPatrol);
+            }
+            if (girl->bossState == obj::MorvaNoShoujo::STATE_DIVE) {
+                dived = true;
+                noteFirst(fightSteps, kDive);
+            }
             // Latched, so a later try with full hp does not undo it.
-            beaten = beaten || girl->hp <= 0;
+            if (girl->hp <= 0) {
+                beaten = true;
+                noteFirst(fightSteps, kBeaten);
+            }
         });
 
     EXPECT_FALSE(moved.has_value()) << "the replay moved at " << moved.value_or("");
@@ -116,6 +144,9 @@
     EXPECT_EQ(lifeAtEachTry, std::vector<int>(lifeAtEachTry.size(), maxHp)) << "her whole life at each try";
     EXPECT_TRUE(dived) << "she came down from the top";
     EXPECT_TRUE(beaten);
+    // The whole list is compared, so a missing step fails just as one out of its place does.
+    const std::vector<std::string> fightOrder{kPatrol, kDive, kBeaten};
+    EXPECT_EQ(fightSteps, fightOrder) << "at the top of the room until she dives, and only then beaten";
     // A flag never sampled is an empty optional, which differs from false and fails.
     EXPECT_EQ(ownedAtTheStart, std::optional<bool>(false));
     EXPECT_TRUE(ownedAtTheMemory) << "the stage's clear gives the last fragment";
